When an address query is given something that it cannot turn into a device address, the error says only that a Dr.Jit array handle was expected. It does not say which argument was wrong, although the caller may have named it, or what was passed instead. If the object does have a variable index but querying that variable fails, the cause is lost and the object is reported as if it were not an array. Please make these errors name the argument when it is known, the type received and the underlying failure. Keep the exception type and existing wording recognisable.

object_data_ptr has two errors of its own, and both are fixed strings. A null or None object gives "Expected a valid Dr.Jit array handle", and an object that no route can resolve gives "Expected a Dr.Jit array handle". The function receives who, which names the argument, and passes it to require_build_backend, but neither of these two throws uses it. An array of the wrong backend is therefore reported with its argument, while a plain Python list in the same position is not.

The second weakness is the catch (...) around jit_var_data. It clears the Python error, resets ptr and drops the exception. For an object with a type record this does little harm, because query_held_array runs afterwards and probably meets the same failure and reports it. For an object without a record, control reaches the last throw. The user then reads that a Dr.Jit array handle was expected, although the object supplied a usable index and it was the query of that variable that failed.

I put the wording into one helper that returns a string, and leave the throw statements where they are. The control flow of object_data_ptr stays readable that way, and the helper follows the same pattern as wrong_backend_message, which also returns text for its caller to throw. The message starts with the existing phrase, then adds " for " and the argument text if who is set, then ", got " and what was received. Putting the phrase first matters: code or tests that search for it, or check that a message starts with it, still match. Only a comparison with the complete old text would notice the difference.

Not every caller names an argument. The pointer collection calls queries.storage(item) without who, whereas the address bindings, the path slot bindings and the output storage code pass &who. A null who must therefore leave out the argument part and nothing else. The type is useful in both cases, so it is always included. For the type I use nb::inst_name, which gives a module-qualified name for classes defined in Python. It cannot be applied to a null handle, so that case needs its own text, and None reads better as "None" than as the name of its type.

Take a list passed as item 2 of argument a of a function f. Today the message is "Expected a Dr.Jit array handle". With the new lines it is "Expected a Dr.Jit array handle for f: a item 2, got list", and without who it is "Expected a Dr.Jit array handle, got list". None for the same item changes from "Expected a valid Dr.Jit array handle" to "Expected a valid Dr.Jit array handle for f: a item 2, got None".

Now take an object of class Wrapper in module m, with no type record and index 7, whose query throws an exception with the text "out of memory". Today it also produces "Expected a Dr.Jit array handle". With the new lines and no who, it produces "Expected a Dr.Jit array handle, got m.Wrapper (querying variable 7 failed: out of memory)". An exception that does not derive from std::exception has no text to quote, so the message then stops after "failed".

I considered letting the exception from jit_var_data propagate when there is no record. That would change the exception type that callers receive, and the message would no longer say which argument was involved. Letting it propagate when there is a record would be worse, because the fallback through query_held_array would no longer get its chance. So both handlers still clear the Python error and reset ptr, and the recorded failure text is used only in the last throw. A query that returns a null pointer without throwing leaves that text empty, and the message then has no parenthesis.

Tests should pin four things: the message for None and for a list with a named argument, the message for a list where no argument is named, and the fact that the old phrases still open the text. The failing query is harder to provoke from Python. If it is covered, the test should check that the variable index and the underlying reason both appear and that the error is still a std::runtime_error, which reaches Python as RuntimeError.

@@ -1,7 +1,9 @@
 #include "core/interop.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <drjit/python.h>
 
@@ -83,6 +85,25 @@
   return storage_of(ptr, evaluated);
 }
 
+// What a query was handed, for its error message: the type of the object, or that there is none.
+std::string received_text(nb::handle object) {
+  if (!object.is_valid()) return "a null handle";
+  if (object.is_none()) return "None";
+  return nb::inst_name(object).c_str();
+}
+
+// "<expected> for <function>: <argument>, got <type> (<failure>)". The argument is left out
+// when `who` is null (the caller frames the message itself), the parenthesis when `failure`
+// is empty.
+std::string unusable_object_message(const char *expected, nb::handle object,
+                                    const ArgumentName *who, const std::string &failure = "") {
+  std::string message = expected;
+  if (who) message += " for " + argument_text(*who);
+  message += ", got " + received_text(object);
+  if (!failure.empty()) message += " (" + failure + ")";
+  return message;
+}
+
 // drjit_object_data_ptr. With `held`, every storage handed out stays alive until `held` is
 // released (the queries of one call); without it, the reference that the index query returns
 // is kept for good (the Python address functions). An array of another backend is refused
@@ -90,11 +111,13 @@
 ArrayStorage object_data_ptr(nb::handle object, nb::handle array_base, HeldStorage *held,
                              const ArgumentName *who) {
   if (!object.is_valid() || object.is_none())
-    throw std::runtime_error("Expected a valid Dr.Jit array handle");
+    throw std::runtime_error(
+        unusable_object_message("Expected a valid Dr.Jit array handle", object, who));
 
   const drjit::ArraySupplement *record = array_type_record(object, array_base);
   if (record) require_build_backend(static_cast<JitBackend>(record->backend), who);
   uint32_t index = 0;
+  std::string failure;  // why the query by index failed, for an object without a type record
   if (index_attribute(object, index)) {
     if (!record && index != 0) require_build_backend(variable_backend(index), who);
     // A literal or undefined variable would be materialised as a new variable that the
@@ -107,7 +130,12 @@
       uint32_t queried = 0;
       try {
         queried = jit_var_data(index, &ptr);
+      } catch (const std::exception &error) {
+        failure = "querying variable " + std::to_string(index) + " failed: " + error.what();
+        PyErr_Clear();
+        ptr = nullptr;
       } catch (...) {
+        failure = "querying variable " + std::to_string(index) + " failed";
         PyErr_Clear();
         ptr = nullptr;
       }
@@ -117,7 +145,8 @@
   }
 
   if (record) return query_held_array(*record, object, held);
-  throw std::runtime_error("Expected a Dr.Jit array handle");
+  throw std::runtime_error(
+      unusable_object_message("Expected a Dr.Jit array handle", object, who, failure));
 }
 
 }  // namespace
